When raw MIDI bytes fail the well-formedness check, describeBytes gives only their hex, so whoever reads the text has to work out which rule was broken. For a message longer than 16 bytes the offending byte may not even be among those shown. For a non-empty message that the check refuses, the text should also say what is wrong and at which position, counted from 0. Well-formed and empty messages should keep the text they have today, and the check must accept and refuse exactly the same byte sequences as before.

isWellFormed already works out everything a reader of the hex would want to know, and then throws it away. It looks at the first byte, the size, the closing F7 and every data byte, and reduces the result to a bool. describeBytes starts again from the raw bytes and turns at most 16 of them into hex, with the total size appended when there are more. Neither function tells anyone why a message is refused.

MidiDevice.cpp passes a message to describeBytes, probably for a log line about a message it does not let through. That is where the reason matters most. A line with 90 40 f7 is clear to somebody who knows MIDI status bytes well, but others have to look up the length of a note-on and notice that F7 is above 0x7F.

Long messages are worse. Take a 40-byte System Exclusive message with a 90 at position 20. The present text shows positions 0 to 15 and then "... (40 bytes)". Everything shown is fine, and the byte that causes the refusal is not there at all. No amount of care in reading the text reveals the fault, so the position has to be part of it.

The simplest idea is to let describeBytes run its own checks after isWellFormed has said no. I do not want that, because the two sets of rules could drift apart, and a message could then be refused for one reason and described with another. One function, findFault, should hold the rules, and both isWellFormed and describeBytes should ask it.

The result type needs some thought, since isWellFormed may run for each message that arrives, and building a juce::String there would be wasteful. Fault therefore holds a const char* to a literal and an int position, so returning one allocates nothing. A null text means the bytes are one MIDI message. isWellFormed compares that pointer with nullptr, and only describeBytes builds a string. An enum of fault kinds would also work, but it would need a second function to translate each kind into words, and nothing in this change has to branch on the kind.

Giving every fault a position keeps the output uniform. For a byte that is present but wrong, the position is where it stands. For a missing byte, it is where that byte would have stood, which is the size of the message. For a surplus byte, it is the length that fixedLength gives, because that is the first position past a complete message.

The order of the checks decides which fault is named when several apply. I look for a status byte among the data before I look at the size or the missing F7. A message cut short by another one usually shows both symptoms, and the interrupting status byte is the more useful of the two. F0 01 90 40 is therefore reported for the 90 at position 2 and not for the absent F7. F0 01 02 has no such byte, so it is reported as missing f7 at position 3.

For 90 40 F7, isWellFormed finds length 3 and size 3, then fails in allDataBytes because of the last byte. describeBytes gives "90 40 f7" today. With findFault, firstStatusByte returns 2, isWellFormed is still false, and the text becomes "90 40 f7 [status byte among the data at position 2]". For 90 40, the size check fails today and the text is "90 40". It becomes "90 40 [missing data byte at position 2]", while the complete 90 40 7F stays "90 40 7f".

The accepted set must not move, so I compare the two versions case by case. A null pointer or a size below 1 still fails. A first byte below 0x80 fails today because fixedLength gives 0 for it, and now it fails one step earlier with its own wording. A System Exclusive message passes only when its last byte is F7 and the bytes between are data, as before. A single F0 has itself as its last byte, so it counts as missing its F7 and needs no separate size test. For the other status bytes, a zero length, a wrong size or a status byte in the data still means refusal.

An empty message is the one refused case that I leave alone in the text. findFault does report it, so isWellFormed stays false, but describeBytes returns the same empty text as now. There is no hex to annotate, and a text that begins with a space and a bracket would look odd. Well-formed messages also return before any fault is appended, so their texts stay as they are, including the "... (40 bytes)" form.

Three comments have to follow the code. The overview at the top credits isWellFormed with using fixedLength, which is now the work of findFault. The comment beside the default case of fixedLength explains how a result of 0 is treated, and should name findFault too. The comment in describeBytes says that a 40-byte dump ends in the byte count, which no longer holds when a fault follows it. The values fixedLength returns do not change, which matters because SendLineParser.cpp derives its number of data bytes from them.

A test should pin both halves of this. For the check, it should run complete messages, 90 40, 90 40 F7, F0 alone, F0 F7, a lone F7 and a leading data byte through isWellFormed and expect the present answers. For the text, it should compare the exact strings for 90 40 F7 and F0 01 02, and use a 40-byte message with a 90 at position 20 to show that the position is given although the byte itself is not shown. A well-formed message and an empty one should give their present texts. I still have to check whether an existing test expects bare hex for a malformed message.

@@ -4,8 +4,9 @@
  * masks both to 7 bits. Channel messages are built on nibble 0 and get their channel later from
  * withChannel. Incoming messages pass hasSynthHeader and are split by parse into a DeviceSysEx.
  * The read functions check its command and return nothing on a mismatch or on too short a payload.
- * isWellFormed uses fixedLength to refuse byte sequences with a status byte where a data byte
- * belongs.
+ * findFault uses fixedLength to tell what keeps a byte sequence from being one MIDI message, such
+ * as a status byte where a data byte belongs. isWellFormed refuses a sequence that has a fault, and
+ * describeBytes names the fault after the hex bytes.
  */
 #include "device/PeltoProtocol.h"
 
@@ -29,6 +30,14 @@
 // Status bytes 0x80 to 0xEF carry a channel in their low nibble; system messages from 0xF0 up do
 // not.
 bool isChannelStatus (int status) { return status >= 0x80 && status < 0xF0; }
+
+// What keeps a byte sequence from being one MIDI message. The text is a literal, so that checking a
+// message allocates nothing; it is null when there is no fault.
+struct Fault final
+{
+    const char* text = nullptr;
+    int position = 0; // counted from 0; for a missing byte, where it would stand
+};
 } // namespace
 
 juce::MidiMessage synthMessage (juce::uint8 command, const std::vector<juce::uint8>& payload)
@@ -214,8 +223,8 @@
         case 0xFE:
         case 0xFF:
             return 1;
-        // 0xF0, a lone 0xF7 and the undefined system bytes give 0, which isWellFormed treats as a
-        // failure unless the first byte is 0xF0.
+        // 0xF0, a lone 0xF7 and the undefined system bytes give 0, which findFault reports as a
+        // fault unless the first byte is 0xF0.
         default:
             return 0;
     }
@@ -223,27 +232,49 @@
 
 namespace
 {
-bool allDataBytes (const juce::uint8* bytes, int from, int to)
+// The first position in from..to - 1 that holds a status byte, or -1 when all are data bytes.
+int firstStatusByte (const juce::uint8* bytes, int from, int to)
 {
     for (int i = from; i < to; ++i)
         if (bytes[i] >= 0x80)
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+Fault findFault (const juce::uint8* bytes, int size)
+{
+    if (bytes == nullptr || size < 1)
+        return { "missing status byte", 0 };
+    if (bytes[0] < 0x80)
+        return { "data byte in place of the status byte", 0 };
+
+    const bool startsSysEx = bytes[0] == 0xF0;
+    const int length = fixedLength (bytes[0]);
+    if (!startsSysEx && length == 0)
+        return { "status byte that starts no message", 0 };
+
+    // A status byte among the data is named before a wrong size or a missing F7, as it is often
+    // their cause: F0 01 90 40 is reported for the 90.
+    const int dataEnd = startsSysEx && bytes[size - 1] == 0xF7 ? size - 1 : size;
+    const int stray = firstStatusByte (bytes, 1, dataEnd);
+    if (stray >= 0)
+        return { "status byte among the data", stray };
+
+    if (startsSysEx)
+        return dataEnd < size ? Fault {} : Fault { "missing f7", size };
+
+    // The size must match exactly: 90 40 lacks the third byte of a note-on.
+    if (size < length)
+        return { "missing data byte", size };
+    if (size > length)
+        return { "surplus data byte", length };
+    return {};
 }
 } // namespace
 
 bool isWellFormed (const juce::uint8* bytes, int size)
 {
-    if (bytes == nullptr || size < 1)
-        return false;
-
-    if (bytes[0] == 0xF0)
-        return size >= 2 && bytes[size - 1] == 0xF7 && allDataBytes (bytes, 1, size - 1);
-
-    const int length = fixedLength (bytes[0]);
-    // The size must match exactly: 90 40 F7 has the 3 bytes a note-on needs but fails because F7
-    // is no data byte, and 90 40 fails on size.
-    return length > 0 && size == length && allDataBytes (bytes, 1, size);
+    return findFault (bytes, size).text == nullptr;
 }
 
 bool isWellFormed (const juce::MidiMessage& message)
@@ -256,9 +287,17 @@
     constexpr int shown = 16;
     const int size = message.getRawDataSize();
     // Only the first 16 bytes are shown; for a longer message the total is appended, so a 40-byte
-    // dump ends in "... (40 bytes)".
+    // dump has "... (40 bytes)" after them.
     auto text = juce::String::toHexString (message.getRawData(), juce::jmin (size, shown));
-    return size > shown ? text + " ... (" + juce::String (size) + " bytes)" : text;
+    if (size > shown)
+        text += " ... (" + juce::String (size) + " bytes)";
+
+    // A fault follows in brackets: "90 40 f7 [status byte among the data at position 2]". Its
+    // position may lie beyond the bytes shown. An empty message stays an empty text.
+    const auto fault = findFault (message.getRawData(), size);
+    if (size < 1 || fault.text == nullptr)
+        return text;
+    return text + " [" + fault.text + " at position " + juce::String (fault.position) + "]";
 }
 
 // Slots count from 0 to 15 and channels from 1 to 16.
